`lsctl help` ignores anything typed after it. `lsctl help encode` prints the whole command list and exits 0, and so does `lsctl help` with a misspelled command. Someone who wants help on one command has to know the `lsctl COMMAND --help` form instead.

Make `lsctl help COMMAND` give the same help as `lsctl COMMAND --help`, and mention the form in the usage text. An unknown command after `help`, or more than one word, should be a usage error on standard error with exit code 2. Plain `lsctl help`, `lsctl help help`, `lsctl help -h` and `lsctl help --help` should still list the commands.

Today `main` treats three first words alike: `-h`, `--help` and `help` all return `Usage(std::cout, 0)`. That check comes before `args` is built, so nothing after the word `help` is ever examined. The gap is therefore more than a missing convenience. The tool accepts a command name after `help` and drops it silently, and exit code 0 tells the caller that the request was answered.

The help for one command already exists. In the dispatch loop, a command whose `ownHelp` is false gets its one-line `help` text printed when its only argument is `-h` or `--help`. Any other command receives the arguments through `c.run(args)` and probably prints its own longer text. The word `help` only needs to reach that same path with `--help` as the single argument, so that the two spellings cannot drift apart.

The simplest idea would be to print `c.help` directly for the named command. I reject it because it would give the short line even for commands that have a longer help of their own, and `lsctl help X` would then differ from `lsctl X --help` for exactly those commands. Another idea is to overwrite `name` and `args` inside `main` and fall through to the loop. That works, but `name` would have to lose its `const`, and a reader of the loop could no longer assume that it holds what the user typed first.

I prefer to move the loop, together with the unknown-command ending, into a function `RunCommand(name, args)` in the anonymous namespace. Beside it goes a small `Help(args)` that decides between the listing, a usage error and `RunCommand(args[0], {"--help"})`. `main` then handles the option-like words, builds `args` and calls one of the two. The body of the loop moves as it stands, so the conversion of an escaping `std::exception` into a message prefixed with the command name and exit code 1 also covers a help request.

Take `lsctl help encode`. Under the present lines `name` is `help`, the full usage text goes to standard output and the exit code is 0; the word `encode` has no effect. Under the new lines `Help` receives one argument, `encode`, and calls `RunCommand("encode", {"--help"})`. The `encode` entry has three values, so its `ownHelp` is false and the lone `--help` matches. The output is `lsctl encode: encode standard input with the transport codec`, again with exit code 0. That is what `lsctl encode --help` prints already.

Now take the misspelled `lsctl help encod`. At present it produces the same listing on standard output and exit code 0, which hides the typo. With the new dispatch no entry matches, so standard error gets `lsctl: unknown command 'encod'` followed by the usage text, and the exit code is 2. This is a visible change for anyone who passes stray words after `help`, but it agrees with how `lsctl encod` is answered today, and an error is the honest reply to a request that cannot be met.

A few inputs need a deliberate choice. With no argument, `help` must keep listing the commands. `lsctl help help`, `lsctl help -h` and `lsctl help --help` list them today as well, and it would be silly to call `help` an unknown command there, so `Help` checks for those three words before any lookup. More than one word after `help` is ambiguous, and silently answering for the first would repeat the present fault on a smaller scale. That case gets its own message on standard error and exit code 2.

I leave `-h` and `--help` as the first word alone. They read as options of `lsctl` itself, and `lsctl --help encode` continues to print the full listing with exit code 0. Giving them an operand as well would widen the behaviour change without a clear benefit, since the word form and the `COMMAND --help` form cover the need.

Two comments become false once the loop leaves `main`. The one on `Command` says that `main` answers a lone help option, and the one above `kCommands` places the lookup in `main`; both should name `RunCommand`. The usage text also needs a line for `lsctl help [COMMAND]`, because an undocumented form would help few people. That line appears wherever `Usage` prints, including the error cases, so a check that compares the whole usage text exactly would have to be looked at.

Tests should pin the equivalence first: `lsctl help encode` and `lsctl encode --help` give identical standard output and exit code, and the same should hold for one command with its own help. Then `lsctl help encod` and `lsctl help encode decode` must leave standard output empty and exit with 2. Finally, `lsctl help`, `lsctl help help` and `lsctl --help encode` should all still print the listing on standard output with exit code 0, so that the boundary between the word and the options stays fixed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// With ownHelp false, main answers a lone -h or --help itself with the one-line help. Entries
-// written with three values get false.
+// With ownHelp false, RunCommand answers a lone -h or --help itself with the one-line help.
+// Entries written with three values get false.
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>&);
@@ -19,7 +19,7 @@
   bool ownHelp = false;  // prints its own longer help for -h/--help
 };
 
-// This order is both the listing order in Usage and the order of the lookup in main.
+// This order is both the listing order in Usage and the order of the lookup in RunCommand.
 constexpr Command kCommands[] = {
     {"encode", ls::tools::CmdEncode, "encode standard input with the transport codec"},
     {"decode", ls::tools::CmdDecode, "decode standard input with the transport codec"},
@@ -51,23 +51,14 @@
 // standard output, 2 for errors on standard error.
 int Usage(std::ostream& out, int code) {
   out << "usage: lsctl COMMAND [options]   (lsctl COMMAND --help for one command)\n"
+         "       lsctl help [COMMAND]\n"
          "       lsctl --version\n\ncommands:\n";
   for (const auto& c : kCommands) out << "  " << c.name << "\t" << c.help << "\n";
   return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return Usage(std::cerr, 2);
-  const std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") return Usage(std::cout, 0);
-  if (name == "--version" || name == "-V") {
-    std::cout << "lsctl " << ls::kVersion << "\n";
-    return 0;
-  }
-  // args drops the program name and the command word, as commands.h requires.
-  std::vector<std::string> args(argv + 2, argv + argc);
+// Looks name up and runs that command with args. An unknown name is a usage error.
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
   for (const auto& c : kCommands) {
     if (name == c.name) {
       // Only a single argument counts here. "lsctl request --help" prints the line, but "lsctl
@@ -89,3 +80,31 @@
   std::cerr << "lsctl: unknown command '" << name << "'\n";
   return Usage(std::cerr, 2);
 }
+
+// "lsctl help" lists the commands, "lsctl help COMMAND" is the same as "lsctl COMMAND --help".
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::cerr << "lsctl help: takes at most one command\n";
+    return Usage(std::cerr, 2);
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+    return Usage(std::cout, 0);
+  }
+  return RunCommand(args[0], {"--help"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage(std::cerr, 2);
+  const std::string name = argv[1];
+  if (name == "-h" || name == "--help") return Usage(std::cout, 0);
+  if (name == "--version" || name == "-V") {
+    std::cout << "lsctl " << ls::kVersion << "\n";
+    return 0;
+  }
+  // args drops the program name and the command word, as commands.h requires.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "help") return Help(args);
+  return RunCommand(name, args);
+}
